HintWindow copes with only one hint per opening. If `hint` is changed while the window is open and `ShowHint` is called again, the new page comes on over the old one. `HideHint` then switches off only the page of the current hint, so the old page is still active the next time the window opens. A level should be able to change its hint while the window is open. After the usual delay, `ShowHint` should leave just the chosen page on, or no page for `noHint`, and `HideHint` should leave no hint page active.

`hint` is a public, editor-set member, so level code can assign it at any time. The code that acts on it assumes that it stays fixed while the window is open. `showAfterWindowOpens` waits 0.15 game seconds, reads `hint` and switches that one page on, without checking whether another page is already active. `HideHint` reads `hint` again and switches off whichever page it names at that moment. Its comment states the restriction openly: `hint` must not change between the two calls, or the old page stays active.

Take a window with `hint` set to `fireTruck`. `ShowHint` runs, and 0.15 seconds later `fire_truck` is active. The level then sets `hint` to `Asphalt` and calls `ShowHint` again. Under the present lines `asphalt` becomes active after the wait and `fire_truck` stays on beside it. `HideHint` switches `asphalt` off and leaves `fire_truck` on, so that page returns with the window at the next opening, whatever `hint` is by then. With the new behaviour, `fire_truck` goes off in the same routine step in which `asphalt` comes on, and `HideHint` leaves both inactive.

The `noHint` case has the same gap. If `hint` goes from `fireTruck` to `noHint` and `ShowHint` is called, the routine today only disables the button, and the `fire_truck` page remains. `HideHint` does not help either, because `page` gives null for `noHint`. Once the other pages are cleared before that branch, the routine switches `fire_truck` off and still disables the button.

The obvious alternative is to remember which page was shown and hide that one. That needs a new member in the class, and so a header change, and it would cover only pages that this routine switched on. The `kPages` table already reaches every page member, so a file-local helper can walk it and switch off whatever is active, apart from one page that it is told to keep. The state is then read from the objects themselves, and no record can disagree with them. The walk covers at most thirteen pages and happens only on a show or a hide, so its cost does not matter.

I keep the delay for a repeated `ShowHint` and do the swap after it. Clearing the old page inside `ShowHint` itself would leave the window empty for 0.15 seconds, whereas swapping in the routine replaces one page with the other in a single step. If `HideHint` arrives during the wait, it stops the routine as before, and the page that is still up is now switched off even though `hint` already names a different one.

The page to keep is compared by object and not by index. If two page fields refer to the same object, an index comparison would switch off the very page that is about to be shown. The helper skips unset fields silently, because a level may well fill in only the pages it needs. The warning for an unset page should still concern the chosen page alone, so `HideHint` keeps its call to `page(hint)` for that purpose, although the result no longer decides what is hidden. The helper tests `activeSelf` rather than `activeInHierarchy`, so a page whose own flag is on is cleared even when an ancestor is already inactive.

GameScript calls `ShowHint` and `HideHint` with no arguments, and that does not change. For a level whose `hint` stays fixed and whose other pages start inactive, the same page comes on and goes off at the same moments. One difference can be noticed: a page other than the chosen one that a scene leaves active now goes off at the first show or hide. That fits a window meant to present a single page.

A test should set two page objects, show `fireTruck`, switch to `Asphalt`, show again, and check after the delay that only `asphalt` is active. It should then call `HideHint` and expect both to be inactive. Further cases worth pinning down are the change to `noHint`, a `hint` changed just before `HideHint` with no second `ShowHint`, and two fields that share one object. A last check is that an unset page which was not chosen produces no warning.

@@ -1,7 +1,10 @@
 /*
- * Shows and hides the single page chosen by hint. ShowHint starts a delayed routine and HideHint
- * stops it, sharing pendingShow_; both find the object through page(), which maps the enum value
- * to a member by way of kPages. With noHint the button is disabled instead.
+ * Shows the page chosen by hint, and no other. ShowHint starts a delayed routine and HideHint
+ * stops it, sharing pendingShow_; both look the chosen object up through page(), which maps the
+ * enum value to a member by way of kPages, and switch pages off through hidePagesExcept().
+ * hint may change while the window is open: the next ShowHint swaps the old page for the new one,
+ * and HideHint leaves no page active whatever hint says by then. With noHint no page is shown and
+ * the button is disabled instead.
  */
 #include "game/frontend/HintWindow.h"
 
@@ -32,6 +35,16 @@
 constexpr const char* kPageNames[] = {nullptr,        "fire_truck", "fire_helicopter", "asphalt",  "arrangeObject",
                                       "drillExcavator", "wrekkingBall", "jackHammer",   "roadRoller", "battleTank",
                                       "cutTree",        "tunnelBoring", "moveObject",   "mineBuster"};
+
+// Switches off every active page but `keep` (null: all of them). Pages left unset are skipped
+// without a warning, since a level need not fill in the pages it does not show. `keep` is compared
+// as an object, not by index, so two fields may share one page.
+void hidePagesExcept(HintWindow& window, const engine::GameObject* keep) {
+    for (size_t i = 1; i < std::size(kPages); ++i) {
+        engine::GameObject* p = (window.*kPages[i]).get();
+        if (p && p != keep && p->activeSelf()) p->setActive(false);
+    }
+}
 } // namespace
 
 void HintWindow::describe(engine::TypeBuilder<HintWindow>& t) {
@@ -52,15 +65,20 @@
 
 engine::Routine HintWindow::showAfterWindowOpens() {
     co_await engine::seconds(0.15f);
+    // hint is read only now, so a change made during the wait counts. The page of an earlier hint
+    // goes in the same step as the new one comes, which never leaves the open window empty between.
+    engine::GameObject* chosen = page(hint);
+    hidePagesExcept(*this, chosen);
     if (hint == HintTypes::noHint) disableHintButton();
-    else if (engine::GameObject* p = page(hint)) p->setActive(true);
+    else if (chosen) chosen->setActive(true);
 }
 
 void HintWindow::HideHint() {
     pendingShow_.stop();
-    // Only the page of the current hint is switched off, so hint must not change between ShowHint
-    // and HideHint, or the old page stays active.
-    if (engine::GameObject* p = page(hint)) p->setActive(false);
+    // The lookup is kept for its warning about a chosen page left unset. What is switched off does
+    // not depend on hint, which may have changed since its page was shown.
+    page(hint);
+    hidePagesExcept(*this, nullptr);
 }
 
 void HintWindow::disableHintButton() {
